When the file dialog starts from a folder given as "." or "renders/", or from a suggested name such as "../out.png", the folder it holds ends in a trailing separator. Going up from there then lands in the same folder again, so the first step up appears to do nothing, and the folder just left is not selected.

Going up should reach the real parent the first time, however the starting folder was spelled. The current folder that the dialog reports should carry no trailing separator in these cases either. The filesystem root must stay as it is.

The fault is in how the constructor normalises its starting folder. It makes the initial directory absolute and then calls lexically_normal, and it calls lexically_normal again when a suggested name brings its own folder. That function cleans up "." and ".." components, but it leaves a trailing separator whenever the path ended in a separator, in "." or in a ".." that cancels a component. std::filesystem treats "/a/b/" as a path with an empty filename, so its parent_path is "/a/b", which is the same folder on disk.

enterDirectory already knows about this. After normalising, it checks has_relative_path and has_filename and takes the parent path when the filename is empty, and its comment explains the case with "/a/b/". The constructor has no such step, so a dialog that has just opened can hold a form of the path that enterDirectory would never store. goUp probably moves to parent_path of directory_ and reselects the folder by its filename. With "/a/b/" it would then enter "/a/b" and look for an empty name. The view turns a true result from goUp into EnteredFolder, so the user gets a list that has not moved, with no error to explain it.

Take the initial directory "." with a working directory of "/a/b". fs::absolute gives "/a/b/.", and today start becomes "/a/b/". The loop that looks for an existing folder stops at once, because "/a/b/" is a directory, and the trailing separator survives. With the trailing separator dropped, start is "/a/b", its parent_path is "/a" and its filename is "b", which is what going up needs.

The suggested name "../out.png" gets there by another route. Its parent path is "..", so with start at "/a/b" the folder is "/a/b/..", which is a directory and normalises to "/a/". Today start takes that value, even if the initial directory was spelled without a separator. This means that repairing only the initial directory is not enough. Under the new code start becomes "/a", and the field still receives "out.png" as before.

I could strip the separator inside goUp instead, but any other code that looks at the parent or filename of directory_ would need the same care, and the folder given to callers would still have two spellings. It is better to fix the value where it is stored. I could also have the constructor call enterDirectory, but that function opens a directory_iterator and refuses when it fails. The constructor accepts whatever isDirectory accepts, so a folder that exists but cannot be read would start behaving differently. A small helper in the anonymous namespace, folderPath, carries the two steps that enterDirectory performs now, and all three places use it.

The root needs the has_relative_path check, which moves into the helper unchanged. "/" has an empty filename too, but it has no relative path, so folderPath returns it untouched. If start is empty because current_path failed, the check is also false and the path stays empty. A missing folder such as "/a/gone/" still ends in "/a" when that exists: the loop now begins at "/a/gone" and simply saves one step.

In the suggested-name branch I keep isDirectory on the folder as it was built and convert it only afterwards, so which names are split into folder and file does not change. enterDirectory computes the same target as before, since the helper does exactly what its own lines did. What a caller can notice is that directory() no longer ends in a separator after construction, and that going up works the first time. I also state the form of directory_ in the file's opening comment, because parent and filename lookups depend on it.

Tests should build a model on a scratch folder spelled with a trailing separator, and another with "/." appended, then check that directory() equals the plain path and that one goUp reaches the parent with the left folder selected. A third case should start in a subfolder with "../out.png" and expect the parent folder, "out.png" as the file name, and a goUp that leaves that folder. The tests already expect goUp to return false at the root, and that must keep holding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file dialog's state and decisions apart from drawing. The constructor picks a starting
  * folder and lists it, and every way of moving (enterDirectory, goUp, selectFilter, refresh) ends
- * in listDirectory, which rebuilds entries_ and clears the selection. confirm turns the file-name
+ * in listDirectory, which rebuilds entries_ and clears the selection. directory_ is always held in
+ * the form that folderPath gives, without a trailing separator, so that below the root its
+ * parent_path is the folder above and its filename is its own name. confirm turns the file-name
  * field into an outcome for the mode: a refusal sets errorText_, and an acceptance or overwrite
  * question sets chosenPath_, which answerOverwrite then settles. replaceFileName bumps
  * fileNameRevision_ whenever the model rather than the user rewrites the name. Filesystem queries
@@ -35,6 +37,18 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Normalises a folder's path and drops a trailing separator. lexically_normal alone turns "/a/b/",
+// "/a/b/." and "/a/b/c/.." into "/a/b/", which has an empty filename and whose parent_path is
+// "/a/b", the same folder again.
+fs::path folderPath(const fs::path& path)
+{
+    fs::path folder = path.lexically_normal();
+    // A root such as "/" has an empty filename too, but no relative path, and stays as it is.
+    if (folder.has_relative_path() && !folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
 }
 
 } // namespace
@@ -125,7 +139,8 @@
 
     std::error_code error;
     fs::path start = initialDirectory.empty() ? fs::current_path(error) : fs::absolute(initialDirectory, error);
-    start = start.lexically_normal();
+    // Callers may pass "." or "renders/"; goUp needs the folder without the trailing separator.
+    start = folderPath(start);
     // A folder that is gone leaves the dialog in the nearest one that is still there.
     while (!isDirectory(start) && start.has_parent_path() && start.parent_path() != start)
         start = start.parent_path();
@@ -138,7 +153,8 @@
     if (suggested.has_parent_path() && suggested.has_filename()) {
         fs::path folder = (suggested.is_absolute() ? suggested.parent_path() : start / suggested.parent_path());
         if (isDirectory(folder)) {
-            start = folder.lexically_normal();
+            // "../out.png" gives a folder ending in "..", which would normalise to "/a/".
+            start = folderPath(folder);
             fileName_ = suggested.filename().string();
             initialFileName_ = fileName_;
         }
@@ -159,11 +175,7 @@
 
 bool FileDialogModel::enterDirectory(const fs::path& directory)
 {
-    fs::path target = directory.lexically_normal();
-    // "/a/b/" keeps an empty filename after normalising, so its parent "/a/b" is taken. A root
-    // such as "/" has no relative path and stays as it is.
-    if (target.has_relative_path() && !target.has_filename())
-        target = target.parent_path();
+    fs::path target = folderPath(directory);
     std::error_code error;
     // Opening an iterator checks that the folder can be read before switching. On failure
     // directory_ and the listing stay as they were.
